CramPlatform knows a file only by the text of the path it was given. If a file is made as OUT.TMP and deleted as C:\WORK\OUT.TMP, its room never comes back. If the current directory changes in between, a relative name can pay back another file's bytes. Room should follow the file itself, whichever resolvable path the create, delete and rename calls use. A test should also be able to set `unreadable` to a path with a folder or drive, so that only that one file is refused; a bare upper-case name must keep refusing that name in every folder.

CramPlatform simulates a small disk by keeping an account beside the real calls. `create_new_file` stores `dos_upper(path)` with the new handle, and `delete_file` and `rename_file` later look for `dos_upper` of whatever path they are given. The key is therefore the caller's spelling in upper case. It says nothing about the drive or the directory that a relative path is taken from.

That works as long as every call about a file spells it the same way, but nothing guarantees this. The default directory handle makes its calls by a joined path that starts from the directory's full DOS path, while a program started in \WORK may well name the same file relatively. Both spellings are correct DOS, and a real disk treats them alike.

Take a machine with C:\WORK current and `room` at 100. A test creates OUT.TMP, writes 60 bytes and closes it, so `room` is 40 and the account holds 60 under "OUT.TMP". Deleting C:\WORK\OUT.TMP succeeds on the target, but `taken_.find` looks for "C:\WORK\OUT.TMP" and finds nothing. `room` stays at 40 although the file is gone, and the next write of 50 bytes is cut short on a disk that should have 100 free.

The opposite mistake is possible too. If the current directory changes to \WORK\SUB and a different OUT.TMP there, one that never passed through `create_new_file`, is deleted by its relative name, the lookup finds the entry of the first file. Sixty bytes come back for a file that still occupies them. The disk then seems larger than the test set it up to be, and a test of a full disk could pass for the wrong reason.

The cure is to key the account by the place a path leads to. The platform already has a call for this: `resolve` gives the full DOS path with its drive, and it does not refuse a path whose last part is missing. In the example, both spellings give C:\WORK\OUT.TMP, so the delete finds the 60 bytes and `room` returns to 100. The OUT.TMP in \WORK\SUB gets a key of its own, so deleting it no longer touches the first file's entry.

I still put the resolved path through `dos_upper`. `ResolvedPath::dos` keeps the parts in the case they have, so a host folder in lower case would otherwise give a key that differs from an upper-case fallback for the same words. DOS names ignore case, so folding it cannot merge two files that the machine tells apart.

I considered joining the current directory and the path by hand with `split_dos_path` and `combine_dos_parts`. That would repeat what the machine already does, including the choice of drive and the directory kept for each drive, and it could drift away from the real rules. Asking the target keeps one authority. The cost is one more lookup per path, which is acceptable in test machinery.

A path can also fail to resolve, for instance when a directory on the way is missing. In that case the key falls back to the upper-case text, which is today's key. The real call will almost certainly be refused as well, and the account changes only when `deleted` or `renamed` is `DosError::none`, so the fallback mainly ensures that the helper always has an answer and no new kind of failure appears.

Timing matters in two ways. For `delete_file` and `rename_file` I take the keys before the target is called, while the old name still stands for the file. For `create_new_file` I take the key after success, so a refused creation costs no lookup. In all three the lookup happens before `mutex_` is locked. The extractor writes from several threads, `resolve` is among the calls that may run side by side, and the mutex only has to guard the account.

`rename_file` needs both keys, and its order of steps has to stay. The entry of the old name is erased before the new name is looked up, so a file renamed to its own name keeps its count and frees nothing. With resolved keys this also holds when the two spellings differ, such as A.TXT and C:\WORK\A.TXT. Replacing a counted file pays back its bytes even when it was made under another spelling: if the replaced file took 40 and the new one 100, `room` grows by 40 and the name stands for 100.

The same weakness limits `unreadable`. Today `open_file` compares it with the last part of the path only, so the name is refused in every folder. A value such as \WORK\SUB\A.TXT can never match, because a single part holds no backslash; the test would run with nothing refused and give no hint of it. Yet refusing one file while another of the same name stays readable is a natural thing to want when an archive holds several folders.

I let the value itself decide. If `unreadable` contains a backslash, a slash or a colon, it is a path, and a file is refused when both paths give the same key. Otherwise the present comparison applies unchanged. None of these characters can stand in a bare DOS name, so no value that works today changes its meaning, and no extra member is needed to choose the mode. With \WORK\SUB\A.TXT set and C:\WORK current, opening SUB\A.TXT gives `access_denied`, while A.TXT in \WORK goes on to the target. Case does not matter in the path form, since both keys are folded, whereas a bare name must still be given in upper case.

An empty `unreadable` must go on refusing nothing, so that check comes first, and it also spares ordinary opens any lookup. A relative path in `unreadable` is resolved at each open, so it follows the current directory just as the program's own paths do. A test that wants one fixed file gives the drive and a path from the root.

Tests should pin down the delete under a second spelling with exact numbers: `room` 100, 60 bytes written, 40 left, then 100 again after the delete. A rename between two spellings of one file should leave `room` as it was, and replacing a counted file through its full path should return exactly that file's bytes. For `unreadable`, one test should hold two files of the same name in different folders and check that the path form refuses one and the bare name refuses both. The comment on the account has to change as well, because it should say which path the account keeps.

@@ -18,8 +18,10 @@
 // build, damage and inspect the host files around them. CramPlatform simulates a small disk by
 // keeping an account beside the real calls: write takes bytes from room and counts them by handle,
 // close moves that count to the file's path, and delete_file and rename_file pay it back from
-// there. So a file's bytes can return only after its handle was closed. One mutex guards the
-// account.
+// there. So a file's bytes can return only after its handle was closed. The path kept is the full
+// one that the machine resolves, so OUT.TMP and C:\WORK\OUT.TMP are one file in the account while
+// \WORK is current, and a file of the same name in another folder is a different one. One mutex
+// guards the account.
 ArchiverMachine::ArchiverMachine() {
   make_folder(work());
   make_folder(src());
@@ -152,6 +154,35 @@
   return bytes;
 }
 
+namespace {
+
+// The one name a file has however its path is spelt: the full DOS path in upper case, so a
+// relative path, one with a drive and one in lower case agree when they lead to the same place.
+std::string file_key(FileCalls& files, std::string_view path) {
+  Result<ResolvedPath> resolved = files.resolve(path);
+  // A path that leads nowhere, such as one through a missing folder, is known by its text alone.
+  if (!resolved) return dos_upper(path);
+  // The machine gives the parts in the case the host keeps, which DOS does not tell apart.
+  return dos_upper(resolved->dos);
+}
+
+// Whether a file name or path given by a test says where the file is, and not only its name. None
+// of these bytes can stand in a DOS name.
+bool names_a_place(const std::string& wanted) {
+  return wanted.find_first_of("\\/:") != std::string::npos;
+}
+
+// Whether the path leads to what a test wanted: "A.TXT" is that name in every folder, while
+// "\WORK\A.TXT" or "C:A.TXT" is one file alone, by whatever path it is reached.
+bool leads_to(FileCalls& files, std::string_view path, const std::string& wanted) {
+  if (wanted.empty()) return false;
+  if (names_a_place(wanted)) return file_key(files, path) == file_key(files, wanted);
+  std::vector<std::string> parts = split_dos_path(path).parts;
+  return !parts.empty() && dos_upper(parts.back()) == wanted;
+}
+
+}  // namespace
+
 Result<std::size_t> CramPlatform::write(Handle handle, const void* buffer, std::size_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (handle == kStdout || handle == kStderr) {
@@ -171,8 +202,11 @@
 
 Result<Handle> CramPlatform::create_new_file(std::string_view path) {
   Result<Handle> created = target().create_new_file(path);
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (created) writing_[*created] = {dos_upper(path), 0};
+  if (!created) return created;
+  // The lookup stays outside the lock, which guards the account and not the machine.
+  std::string key = file_key(target(), path);
+  std::lock_guard<std::mutex> lock(mutex_);
+  writing_[*created] = {std::move(key), 0};
   return created;
 }
 
@@ -191,9 +225,11 @@
 }
 
 Status CramPlatform::delete_file(std::string_view path) {
+  // Looked up first, while the name still stands for the file.
+  const std::string key = file_key(target(), path);
   Status deleted = target().delete_file(path);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto taken = taken_.find(dos_upper(path));
+  auto taken = taken_.find(key);
   // Room returns only when the delete succeeded; a failed one leaves the file and its count.
   if (deleted == DosError::none && taken != taken_.end()) {
     room += taken->second;
@@ -203,19 +239,22 @@
 }
 
 Status CramPlatform::rename_file(std::string_view from, std::string_view to) {
+  // Both are looked up first, while the old name still stands for the file.
+  const std::string from_key = file_key(target(), from);
+  const std::string to_key = file_key(target(), to);
   Status renamed = target().rename_file(from, to);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto taken = taken_.find(dos_upper(from));
+  auto taken = taken_.find(from_key);
   if (renamed == DosError::none && taken != taken_.end()) {
     std::size_t bytes = taken->second;
-    // Erased before the new name is looked up, so renaming a file to its own name keeps its count
-    // and frees nothing.
+    // Erased before the new name is looked for, so renaming a file to its own name, spelt the same
+    // way or not, keeps its count and frees nothing.
     taken_.erase(taken);
-    auto replaced = taken_.find(dos_upper(to));
+    auto replaced = taken_.find(to_key);
     // The file that was replaced gives its bytes back: if the old one took 40 and the new one 100,
     // room grows by 40 and the name then stands for 100.
     if (replaced != taken_.end()) room += std::exchange(replaced->second, 0);
-    taken_[dos_upper(to)] += bytes;
+    taken_[to_key] += bytes;
   }
   return renamed;
 }
@@ -227,11 +266,9 @@
 }
 
 Result<Handle> CramPlatform::open_file(std::string_view path, Access access) {
-  std::vector<std::string> parts = split_dos_path(path).parts;
-  // Only the last part of the path is compared, so the name is refused in every folder.
-  if (!unreadable.empty() && !parts.empty() && dos_upper(parts.back()) == unreadable) {
-    return DosError::access_denied;
-  }
+  // A bare upper-case name is refused in every folder, a path with a folder or drive only where it
+  // leads. A relative path follows the current directory, as the program's own paths do.
+  if (leads_to(target(), path, unreadable)) return DosError::access_denied;
   return target().open_file(path, access);
 }
 
